When the server store saves a profile, a password hash or an add policy for an account ID that has no row, the change is lost and nothing says so. Opening an older database file that lacks the sender column is just as quiet, although its waiting messages then count as coming from sender 0. An operator needs to see both on stderr: which ID and what was not saved, and that the file was upgraded, with the number of messages affected. The calls should return as they do today, and no profile text or password data may appear in the output.

The three account writes, updateProfile, setPasswordHash and setAddPolicy, each bind an ID, run a prepared UPDATE and return void. SQLite does not treat an UPDATE that matches no row as an error, so run() has no reason to throw a StoreError. A caller that passes a stale or wrong ID therefore believes that the change is saved. The user directory loads the accounts through loadUsers, so it probably keeps its own copy in memory, and such a copy could differ from the file until the next restart without any sign of it.

The upgrade in addMessageSenders is silent in a different way. If no column of offline_messages is called sender, the function adds one with a default of 0 and returns. From then on the messages already waiting belong to sender 0, so they count towards nobody's share of a box. That is intended, but somebody who later wonders about those rows has no hint of when or why they got that value.

I want reporting here, not a new failure. Throwing StoreError for an unknown ID would be stricter, but it would change what callers get from calls that succeed today. Returning bool would mean changing the declarations in the header, and each caller would still have to remember to check it. A line on stderr from the store itself covers the callers of these three methods and leaves their control flow alone. The file has no logging facility of its own, so the standard stream is the smallest thing that works.

For the account writes, SqliteDb::changes() already gives what I need. It probably wraps SQLite's own counter for the last completed statement, which still has to be checked, and so I read it directly after run(), before any other statement can replace the value. That counter includes rows that an UPDATE matches even if the new values equal the old ones, so saving an unchanged profile does not raise a false report. One shared helper does the check, and each method passes only the database, the ID and a short name for what it was saving.

Take setAddPolicy(4242, AddPolicy::Nobody) on a store without account 4242. Today the UPDATE touches nothing and the method returns with no output. With the new lines it still returns normally, but stderr gets "server store: add policy not saved: no account with ID 4242". If the account exists, changes() is 1 and the helper returns before it builds any message.

updateProfile needs a closer look because it calls setPasswordHash inside its own transaction. For an unknown ID it now yields two lines, one for the profile and one for the password hash. I accept that, because two separate writes are lost and each line is true. Suppressing the second line would need a flag or a split of setPasswordHash, which is more machinery than the case deserves. The transaction still commits as before.

For the upgrade I count the rows after the ALTER TABLE has run. Every row has sender 0 at that point, so a plain COUNT(*) is the number affected. An older file with 12 waiting messages prints nothing today; with the new lines it reports "offline_messages gets a sender column; waiting messages counted as sender 0: 12". A file that already has the column returns from the loop first and stays quiet, so the line does not come back at later starts. The wording describes the step in the present tense, because the schema work may not be committed yet when the line is written.

The output must stay free of private data, so the messages carry only IDs, a count and fixed names, and no nickname, hash or salt. Tests should capture stderr and pin down three things: a write to a missing ID returns normally and names that ID, the same write to an existing account prints nothing, and opening a file without the sender column prints the right count once and nothing on reopening.

@@ -6,14 +6,31 @@
  * as registration, a profile change with its password, or deleting delivered messages, runs in a
  * Transaction that is committed at the end. Passwords are a salt and hash pair: registration,
  * setPasswordHash and replacePassword all write an empty salt, the last only while the stored pair
- * still equals the one it was given.
+ * still equals the one it was given. Account updates that match no row, and the upgrade of an older
+ * file, are reported on stderr.
  */
 #include "server/server_store.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/text.h"
 
 namespace zemra::server {
 namespace {
+
+// Writes one line to stderr. Messages carry IDs and counts, not profile texts or password data.
+void logEvent(const std::string& message) {
+    const std::string line = "server store: " + message + "\n";
+    std::cerr << line;
+}
+
+// Call right after an UPDATE of one account, while changes() still counts its rows. SQLite takes an
+// UPDATE that matches no row as a success, so without this the lost write would go unnoticed.
+void reportIfNotSaved(const SqliteDb& db, uint32_t id, const std::string& what) {
+    if (db.changes() > 0) return;
+    logEvent(what + " not saved: no account with ID " + std::to_string(id));
+}
 
 // The (owner, contact) key allows one row per ordered pair, so each direction of a relation is its
 // own row. relations_by_contact serves ownersWith, and offline_by_recipient serves loading by
@@ -172,6 +189,11 @@
     }
     // The default lets NOT NULL hold for existing rows and gives each of them sender 0.
     db_.exec("ALTER TABLE offline_messages ADD COLUMN sender INTEGER NOT NULL DEFAULT 0");
+    // Every row has just been given sender 0, so the whole table is the number affected.
+    Statement waiting = db_.prepare("SELECT COUNT(*) FROM offline_messages");
+    const int64_t count = waiting.step() ? waiting.integer(0) : 0;
+    logEvent("offline_messages gets a sender column; waiting messages counted as sender 0: " +
+             std::to_string(count));
 }
 
 // Service accounts have no password: nobody logs in as them.
@@ -245,6 +267,8 @@
         q->bind(1, int64_t{profile.id});
         bindProfile(*q, 2, profile);
         q->run();
+        // For an unknown ID setPasswordHash below reports its own lost write as well.
+        reportIfNotSaved(db_, profile.id, "profile");
     }
     setPasswordHash(profile.id, passwordHash);
     transaction.commit();
@@ -254,6 +278,7 @@
     StatementScope q(setPassword_);
     // The salt is written empty alongside the new hash.
     q->bind(1, int64_t{id}).bind(2, std::string_view()).bind(3, passwordHash).run();
+    reportIfNotSaved(db_, id, "password hash");
 }
 
 std::optional<StoredPassword> ServerStore::storedPassword(uint32_t id) {
@@ -281,6 +306,7 @@
 void ServerStore::setAddPolicy(uint32_t id, AddPolicy policy) {
     StatementScope q(setPolicy_);
     q->bind(1, int64_t{id}).bind(2, static_cast<int64_t>(policy)).run();
+    reportIfNotSaved(db_, id, "add policy");
 }
 
 uint16_t ServerStore::relation(uint32_t owner, uint32_t contact) {
